In the configuration history window, Load can be pressed while no row is selected, for instance after a Ctrl+click on the selected row or after typing a search text that matches no date. The window then closes, nothing is loaded and nothing is said, so the fitter may believe the old configuration is back in the settings pages. Load should be available only while a row is selected, and accepting without one should leave the window open. A double-click or Enter on a row should load exactly that row. Cancel should still close the window without loading.

The weakness is in what happens when the dialog is accepted without a selected row. chosen_file returns an empty string in that case, and on_response takes the empty string as nothing to load. By the time it tests file.empty(), however, it has already called close_configuration_history. The fitter presses Load, the window disappears, and there is no message of any kind.

That silence matters more here than in most dialogs. The history exists so that a write can be undone by loading a kept configuration and saving it again. A fitter who sees the window close after pressing Load will reasonably assume that the pages now show the kept values. If he then presses Save, he stores whatever the pages held before.

An empty selection is easy to reach. open_configuration_history puts the cursor on the first row, so the window starts with a selection, but nothing keeps it. A GtkTreeView starts in GTK_SELECTION_SINGLE, where a Ctrl+click on the selected row takes the selection away. The type-ahead search is on by default too, and it clears the selection before it looks for a match. When no date matches, no row is selected afterwards.

The first measure is to set the selection mode to GTK_SELECTION_BROWSE. In that mode the user cannot toggle the only selected row off, which removes the Ctrl+click case at its source. It fits this list, because the dialog has no use for a state in which nothing is chosen.

Browse mode alone is not enough. The GTK documentation says that even then no element may be selected, initially or during a search operation. I could switch the search off, but finding a row by typing its date is useful in a list that can grow to 200 kept files. So I keep the search and let the Load button follow the selection.

For that I add on_selection_changed, connected to the selection's "changed" signal. It calls gtk_dialog_set_response_sensitive for GTK_RESPONSE_ACCEPT with the result of gtk_tree_selection_get_selected. That function accepts null for both the model and the iterator when only the yes or no is wanted. I connect the handler after the cursor has been set and call it once directly, so the button's first state comes from the same code as every later one and does not depend on whether setting the cursor emits the signal.

The handler needs care at the end of the dialog's life, because a selection can still report a change while its list is being taken down. The "destroy" signal runs gtk_widget_destroyed on w.window before the dialog destroys its children, so w.window is already nullptr at that moment. The handler therefore returns when w.window is nullptr and does not touch a dialog that is going away.

An insensitive button does not cover every way to accept. gtk_dialog_response emits the response whatever the button's state, and on_row_activated uses exactly that call. on_response therefore has to be right by itself. I let it deal first with every response other than GTK_RESPONSE_ACCEPT by closing and returning. For an accept it reads chosen_file and returns with the dialog still open when the name is empty. Only with a name in hand does it copy the state and folder, close the dialog and load.

The order of closing and loading stays. The state and folder still have to be copied first, because close_configuration_history clears w.state, and the dialog is still gone before load_configuration_file runs. I move the check of the unit and the building of the path into load_kept_file, so that on_response only decides whether the window closes. The check keeps its meaning: without a state, with an inactive one, or with a different history folder, nothing is loaded.

on_row_activated has a related flaw. The signal passes the path of the activated row, but the handler ignores it and accepts the dialog, which then loads whatever is selected. Usually the two rows are the same, but the signal does not promise that. Selecting the passed path before sending the response makes the activated row the one that loads, and it also means that an activation always finds a selected row.

Take a list whose first row carries the file 2026-12-10T14-35-02.cfg, with no row from 2025. The fitter types 2025 and the selection is empty. Under the present lines Load is still sensitive, pressing it makes file an empty string, the dialog closes, and on_response returns before load_configuration_file. Under the new lines Load turns insensitive as soon as the selection is gone, and an accept sent from code finds an empty name and leaves the dialog open. Clicking the first row makes Load sensitive again, and pressing it loads that file.

Now suppose the first row is selected and "row-activated" arrives with the path of the second row. At present chosen_file reads the first row, so the newest configuration is loaded although the second row was activated. With the path selected first, chosen_file reads the second row's file name and that file is loaded.

I considered showing a message for the empty case. The texts header has no row that says "choose a configuration first", and a new row would need wording in seven languages. A greyed Load button next to a list without a highlighted row says the same thing without any text, so I prefer it.

A test should open the window with at least two kept files and check that the widget for GTK_RESPONSE_ACCEPT is sensitive. It should then call gtk_tree_selection_unselect_all, expect that widget to be insensitive, send GTK_RESPONSE_ACCEPT, and expect configuration_history_window to be non-null still. Selecting a row should make the button sensitive again. A second case should select the first row, activate the second one and check that the second file's values reach the pages. The GUI test already answers the dialog with GTK_RESPONSE_CANCEL, and that path still closes the window without loading.

@@ -1,10 +1,11 @@
 /*
  * Shows the connected unit's kept configurations in a modal dialog and loads the one chosen. A
  * single function-static HistoryWindow holds the dialog, its list, the ConfigState it was opened
- * for and the folder it lists. open_configuration_history fills it. on_response reads the
- * selection, closes the dialog and only then loads. close_configuration_history destroys the
- * dialog and clears the rest. The destroy signal resets the window pointer, so it is nullptr
- * whenever no dialog exists.
+ * for and the folder it lists. open_configuration_history fills it. The Load button is sensitive
+ * only while a row is selected. on_response reads the selection, closes the dialog and only then
+ * loads; accepting without a selected row leaves the dialog open. close_configuration_history
+ * destroys the dialog and clears the rest. The destroy signal resets the window pointer, so it is
+ * nullptr whenever no dialog exists.
  */
 #include "config/history_window.h"
 
@@ -47,7 +48,8 @@
     return operation;
 }
 
-// Empty when no row is selected, which on_response treats as nothing to load.
+// The file name of the selected row. Empty when no row is selected; on_response then keeps the
+// dialog open.
 std::string chosen_file()
 {
     HistoryWindow& w = history_window();
@@ -63,27 +65,57 @@
     return name;
 }
 
-void on_response(GtkDialog*, gint response, gpointer)
-{
-    HistoryWindow& w = history_window();
-    const std::string file = response == GTK_RESPONSE_ACCEPT ? chosen_file() : std::string();
-    ConfigState* s = w.state;
-    // The state and folder are copied before closing, because close_configuration_history clears
-    // w.state and destroys the dialog.
-    const std::string folder = w.folder;
-    close_configuration_history();
-    // The list belongs to the unit it was opened for.
-    if (file.empty() || !s || !s->active || history_folder(s->history) != folder)
+// Loads a kept file of folder into the settings pages. The list belongs to the unit it was opened
+// for, so nothing is loaded when that unit is gone or the state now has another unit's folder.
+void load_kept_file(ConfigState* s, const std::string& folder, const std::string& file)
+{
+    if (!s || !s->active || history_folder(s->history) != folder)
         return;
     gchar* path = g_build_filename(folder.c_str(), file.c_str(), nullptr);
     load_configuration_file(*s, path);
     g_free(path);
 }
 
-void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer)
-{
-    // A double-click or Enter on a row acts as the Load button.
+void on_response(GtkDialog*, gint response, gpointer)
+{
+    // Cancel, Escape and the title bar's close button end the dialog without loading.
+    if (response != GTK_RESPONSE_ACCEPT) {
+        close_configuration_history();
+        return;
+    }
+    const std::string file = chosen_file();
+    // gtk_dialog_response emits the response even while the Load button is insensitive. Without a
+    // row there is nothing to load, so the dialog stays open for the user to choose one.
+    if (file.empty())
+        return;
+    // The state and folder are copied before closing, because close_configuration_history clears
+    // w.state and destroys the dialog.
+    HistoryWindow& w = history_window();
+    ConfigState* s = w.state;
+    const std::string folder = w.folder;
+    close_configuration_history();
+    load_kept_file(s, folder, file);
+}
+
+void on_row_activated(GtkTreeView* list, GtkTreePath* path, GtkTreeViewColumn*, gpointer)
+{
+    // A double-click or Enter on a row acts as the Load button for that row. The signal does not
+    // promise that the activated row is the selected one, and on_response reads the selection, so
+    // the row is selected first.
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), path);
     gtk_dialog_response(GTK_DIALOG(history_window().window), GTK_RESPONSE_ACCEPT);
+}
+
+// Keeps the Load button sensitive only while a row is selected.
+void on_selection_changed(GtkTreeSelection* selection, gpointer)
+{
+    HistoryWindow& w = history_window();
+    // The selection may still report a change while the dialog is being destroyed; the destroy
+    // signal has reset w.window by then.
+    if (!w.window)
+        return;
+    const gboolean selected = gtk_tree_selection_get_selected(selection, nullptr, nullptr);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(w.window), GTK_RESPONSE_ACCEPT, selected);
 }
 
 void add_column(GtkWidget* list, int title, int column)
@@ -144,6 +176,10 @@
     w.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The view now holds the store; this drops the reference that gtk_list_store_new returned.
     g_object_unref(store);
+    // In browse mode a Ctrl+click does not unselect the selected row. A type-ahead search without
+    // a match still does, which on_selection_changed takes care of.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w.list));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
     add_column(w.list, kTextHistoryDate, kColumnDate);
     add_column(w.list, kTextHistoryOperation, kColumnOperation);
     add_column(w.list, kTextHistoryFirmware, kColumnFirmware);
@@ -152,6 +188,9 @@
     GtkTreePath* first = gtk_tree_path_new_first();
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(w.list), first, nullptr, FALSE);
     gtk_tree_path_free(first);
+    // Called once by hand, so that the button's first state comes from the selection as well.
+    g_signal_connect(selection, "changed", G_CALLBACK(on_selection_changed), nullptr);
+    on_selection_changed(selection, nullptr);
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
